A copy job takes exactly one source pattern. A wizard that needs the images and the settings files of a folder, or files from two folders, must run several jobs, and each job totals only its own files. Let one job accept a list of patterns separated by `|`, such as `E:\PRELOAD\*.WIM|*.INI`, with one total for the list. A pattern given without a folder uses the folder of the pattern before it. When two patterns lead to the same destination, the earlier one wins, and a different file left out is logged. Single patterns behave as today.

Run passes sourcePattern_ to Enumerate once, then computes skip once from FolderOf(sourcePattern_) and builds every destination by cutting that many characters off each source. Both steps assume that the whole string is one pattern with one folder. There is no way to ask for two file types or two folders in a single job, short of widening the pattern to something like `*.*` and copying files that nobody wants.

Running two jobs is a poor substitute, because the byte total is formed from sourceFiles_ of one job only. Run sums the sizes of its own sources before anything is copied, so a second job's bytes are absent from the first job's total. Any decision or percentage based on total_ then describes half of the work. A list inside one job solves this without touching the summing loop, since that loop already walks whatever sourceFiles_ holds.

The constructor takes the pattern as a std::string, and I want the feature to arrive through that existing argument. Changing its type to a vector would alter the class declaration and every place that constructs a copier. A separator inside the string keeps the interface as it is, and callers that pass one pattern compile and run as before.

The separator has to be a character that cannot occur in a valid pattern. A semicolon is the familiar choice for lists, but it is legal in Windows file names, so a folder called `A;B` would suddenly be split in two. The character `|` is not allowed in Windows names, so no pattern that can match a file today changes its meaning. I name it kPatternSeparator, next to the other constants.

SplitPatterns returns the string untouched as the only element when it holds no separator. That early return matters for compatibility, because even an empty pattern still reaches Enumerate exactly as it does now. When there is a separator, empty pieces are skipped, so a doubled or trailing `|` does no harm. I do not trim blanks around the pieces, so a caller has to write the list without spaces next to the separator.

Repeating a long folder for each file type is tedious, so a piece without a folder takes the folder of the piece before it. The test for this is find_first_of on a backslash or a colon, not on the backslash alone. Without the colon, a piece such as `F:*.INI` would be glued behind `E:\PRELOAD\` and become nonsense. The first piece has no predecessor, so folder is empty at that point and the piece stays as written.

The length to cut off must now be computed per pattern. With `E:\PRELOAD\*.WIM|F:\DRIVERS\X64\*.CAB`, the first folder has 11 characters and the second has 15, so one shared skip would produce wrong destinations for one of them. I therefore move the mapping into a loop over the patterns. The index first marks where the current pattern's files begin in sourceFiles_, because Enumerate appends to that list.

Overlap is the new problem that a list brings. `E:\PRELOAD\*.WIM|A*.*` matches A.WIM twice, and a second copy to the same place would probably be refused, since the copy call, as far as I know, is asked to fail on an existing destination. It would also count the size twice in the total. So a file whose destination an earlier pattern already claims is dropped before the totals are formed.

I compare destinations and not sources, because the destination is where a collision does its damage. `E:\NEW\*.INI|E:\PRELOAD\*.INI` may hold a SETUP.INI in both folders, which are different files aimed at one place. Letting the earlier pattern win gives the caller a useful order of precedence. Dropping a different file in silence would be unpleasant to diagnose, so that case posts MSG_LOG_TEXT with both sources and the destination. When the source is the same file, nothing is lost and nothing is posted.

Windows paths ignore case, so the keys of the claimed map go through orla::ToUpperAscii, and the sources are compared with orla::EqualsNoCase. Both are declared in platform/IniFile.h, which I include directly instead of relying on another header to bring it in. They fold ASCII letters, which covers drive letters and the usual file names. Two spellings that differ only in the case of an accented letter would still count as different destinations.

The map is filled only after a pattern has been processed completely. If it were filled file by file, two files of one pattern whose names differ only in case would start to hide each other, and that would change what a single pattern does today. With the later filling, claimed is empty during the first pattern, so a single pattern keeps all its sources in their present order. The compaction with kept also preserves order and keeps sourceFiles_ and destinationFiles_ the same length, which the copy loop presumably depends on for its shared index.

Take `E:\PRELOAD\*.WIM|*.INI` with the destination folder `Z:\System Recovery\Preload\`, and suppose the source folder holds A.WIM and SETUP.INI. At present Enumerate receives the whole string, whose last component is `*.WIM|*.INI`. No Windows name contains that character, so the search probably finds nothing, both lists stay empty and total_ is 0. With the new lines the patterns are `E:\PRELOAD\*.WIM` and `E:\PRELOAD\*.INI`, skip is 11 for both, and the destinations are `Z:\System Recovery\Preload\A.WIM` and `Z:\System Recovery\Preload\SETUP.INI`.

For the overlap, take `E:\PRELOAD\*.WIM|A*.*` with A.WIM, B.WIM and A.INI in the folder. The first pattern yields A.WIM and B.WIM and claims their two destinations. The second yields A.INI and A.WIM, of which A.WIM is already claimed by the same source and disappears without a message. sourceFiles_ ends with three entries, A.WIM, B.WIM and A.INI, and the total counts each of them once.

Tests should pin down both of these inputs through SourceFiles and DestinationFiles, which the class exposes. Another case should give two folders the same file name and check that the earlier file is the one copied and that exactly one MSG_LOG_TEXT names the other. A trailing separator, a later pattern with its own longer folder, and a plain single pattern complete the set. The last one should show the same lists as before and no log message about a skipped file.

@@ -1,16 +1,22 @@
 /*
  * Copies every file matched by a pattern into a destination folder and reports to a window only by
- * posted messages. Run enumerates the sources, maps each to a destination by swapping the
- * pattern's folder for the destination folder, sums their sizes and checks free space before
- * copying anything. CopyOne copies one file with a progress callback, and OnProgress turns
+ * posted messages. The pattern may be a list separated by '|'; where two patterns of a list lead to
+ * the same destination, the file of the earlier one is copied and the other left out. Run
+ * enumerates the sources, maps each to a destination by swapping its pattern's folder for the
+ * destination folder, sums the sizes of the whole list and checks free space before copying
+ * anything. CopyOne copies one file with a progress callback, and OnProgress turns
  * completed bytes plus the current file's bytes into percentages. Start moves the job onto a
  * thread that owns it and deletes it when done.
  */
 #include "OrlaFileCopier.h"
 
+#include <algorithm>
+#include <map>
+
 #include "OrlaMessages.h"
 #include "platform/Drives.h"
 #include "platform/Files.h"
+#include "platform/IniFile.h"
 #include "platform/Prompt.h"
 
 namespace {
@@ -20,12 +26,36 @@
 constexpr double kProgressStep = 0.01;  // percent
 // PostProgress sends percent times 100, so 100% arrives as 10000.
 constexpr std::intptr_t kFullScale = 10000;
+// Stands between the patterns of a list, as in E:\PRELOAD\*.WIM|*.INI. No Windows file name can hold
+// this character, so a single pattern is never taken for a list.
+constexpr char kPatternSeparator = '|';
 
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.rfind('\\');
     // The folder keeps its trailing backslash so a name can be appended directly; a path without a
     // backslash gives an empty folder.
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The patterns of a list, in order. One without a folder of its own belongs to the folder of the
+// pattern before it; empty ones, as a doubled or trailing separator leaves them, are skipped.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    // A single pattern goes through exactly as it was passed.
+    if (list.find(kPatternSeparator) == std::string::npos) return {list};
+    std::vector<std::string> patterns;
+    std::string folder;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kPatternSeparator, begin), list.size());
+        std::string pattern = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (pattern.empty()) continue;
+        // The colon counts as well: F:*.INI names a drive and must not get another folder in front.
+        if (pattern.find_first_of("\\:") == std::string::npos) pattern = folder + pattern;
+        folder = FolderOf(pattern);
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
 }
 
 // Size of a file as the directory search reports it; folders and system files count nothing.
@@ -39,6 +69,13 @@
 
 // "Z:\System Recovery\Preload\" gives "Z:\".
 std::string VolumeRoot(const std::string& folder) { return folder.substr(0, folder.find('\\')) + "\\"; }
+
+// The log text for a file left out because the file of an earlier pattern goes to the same destination.
+std::string SkippedText(const std::string& source, const std::string& destination,
+                        const std::string& earlier) {
+    return "Copy File Skipped: " + source + " to " + destination + ": an earlier pattern puts " + earlier +
+           " there";
+}
 
 }  // namespace
 
@@ -71,12 +108,35 @@
 void OrlaFileCopier::Run() {
     sourceFiles_.clear();
     destinationFiles_.clear();
-    Enumerate(sourcePattern_);
-    // Example: pattern E:\PRELOAD\*.WIM skips "E:\PRELOAD\" (11 characters), so
-    // E:\PRELOAD\SUB\A.WIM goes to the destination folder plus SUB\A.WIM.
-    const size_t skip = FolderOf(sourcePattern_).size();
-    for (const std::string& source : sourceFiles_)
-        destinationFiles_.push_back(destinationFolder_ + source.substr(skip));
+    // The destinations of the earlier patterns' files, in upper case because Windows paths ignore case,
+    // each with the index of its file in both lists.
+    std::map<std::string, size_t> claimed;
+    for (const std::string& pattern : SplitPatterns(sourcePattern_)) {
+        const size_t first = sourceFiles_.size();
+        Enumerate(pattern);
+        // Example: pattern E:\PRELOAD\*.WIM skips "E:\PRELOAD\" (11 characters), so
+        // E:\PRELOAD\SUB\A.WIM goes to the destination folder plus SUB\A.WIM.
+        const size_t skip = FolderOf(pattern).size();
+        size_t kept = first;
+        for (size_t i = first; i < sourceFiles_.size(); ++i) {
+            const std::string source = sourceFiles_[i];
+            const std::string destination = destinationFolder_ + source.substr(skip);
+            const auto earlier = claimed.find(orla::ToUpperAscii(destination));
+            if (earlier != claimed.end()) {
+                // The same file matched twice loses nothing; a different one is worth a log line.
+                const std::string& winner = sourceFiles_[earlier->second];
+                if (!orla::EqualsNoCase(source, winner))
+                    window_.Post({MSG_LOG_TEXT, 0, 0, SkippedText(source, destination, winner)});
+                continue;
+            }
+            sourceFiles_[kept++] = source;
+            destinationFiles_.push_back(destination);
+        }
+        sourceFiles_.resize(kept);
+        // Claimed only now, so the files of one pattern never displace each other.
+        for (size_t i = first; i < kept; ++i)
+            claimed.emplace(orla::ToUpperAscii(destinationFiles_[i]), i);
+    }
 
     total_ = transferred_ = reported_ = 0;
     for (const std::string& source : sourceFiles_) total_ += FileSize(source);
